When the options page list is too short for its names, the rows past its bottom edge are drawn outside the window. Selecting one of them from code leaves no highlighted row in view, and the user has no way to reach it in the list. The list should always bring the selected row into view, let the mouse wheel move the selection row by row when the names do not fit, and show which part of the list is visible. Clicks must pick the name under the pointer. A list whose names all fit should look and behave as it does now.

The list places each row at a fixed position: row i starts at `rect.top` plus i times `kRowHeight`, and the height of `rect` plays no part. `OnButtonDown` mirrors this by dividing y by `kRowHeight`. The two agree with each other, but both assume that the window is tall enough for everything in `items_`. Nothing handles the case where it is not.

Take a client area 72 pixels high with five names, and call `SetSelection(4)`. Today row 4 covers 96 up to 120, which lies entirely below the bottom edge at 72. The user sees the first three names with none highlighted, although the parent has been told that page 4 is chosen. A click cannot help either, because the largest y inside the client area is 71, and 71 / 24 is 2. Rows 3 and 4 can only be chosen by code.

The usual answer is a scroll offset kept beside the selection. That offset would be a second piece of state to correct whenever the selection, the names or the window height change. The comment at the top of the file states a useful property: painting reads `items_` and `selection_` afresh, so a change to either needs only an invalidation. I want to keep that, so the row at the top should be computed from the selection, the number of names and the height.

The obvious formula is to scroll just far enough that the selected row sits at the bottom. Without a stored offset it behaves badly under the mouse. With three rows in view and row 4 selected, the top row would be 2. Clicking that top row would select row 2, the view would move back to start at row 0, and a second click at the same spot would pick row 0. A list that moves under the pointer after a click is worse than one that does not scroll.

Pages avoid this. If `rows` is the number of whole rows that fit, the first row in view is the selection divided by `rows`, rounded down, times `rows`. Selecting any whole row on a page gives the same page again, so the names stay still under the pointer. The price is that the last page may have blank space under its names, which I accept in exchange for a view that needs no extra state.

With the same 72 pixels and five names, `rows` is 3. Selecting row 4 gives 4 / 3 * 3 = 3 as the first row, so row 3 covers 0 up to 24 and row 4 covers 24 up to 48, highlighted and in view. A click at y = 10 then picks row 3. A click at y = 50 computes 3 + 2 = 5, which equals the number of names, so the existing bound check leaves the selection alone. Drawing and clicking have to use the same page calculation, so it belongs in one helper that both call.

Pages alone do not let the user leave the current page, so the wheel has to do that. A wheel message moves the selection one row, up for a positive delta and down for a negative one, and stops at both ends. It goes through `SetSelection`, so the parent is notified exactly as for a click, and crossing a page boundary shows the neighbouring page. From row 3 in the example, one step up selects row 2, and the view returns to the page starting at row 0, with row 2 covering 48 up to 72. I read the delta as the signed high word of `wparam`, which is the usual convention. It still has to be checked that the platform layer delivers wheel messages to this window when the pointer is over it.

I use only the sign of the delta, so each message moves one row. Collecting small deltas from a fine-grained wheel until they amount to a full notch would need stored state again, and ignoring them would make such a wheel useless. When every name fits, there is nothing to bring into view, and the message should go on to `WindowImpl::WindowProc` as it does now. That way, an accidental turn of the wheel does not switch pages in a dialog whose list is already complete.

The user also needs a sign that more names exist, particularly because three full rows in 72 pixels look like a complete list. A grey bar 3 pixels wide at the right edge is enough, with its position and length taken from the page's share of all rows. For the five names it covers 0 up to 43 on the first page and 43 up to 72 on the second. It appears only when there are more names than whole rows, so a list that fits gets no new pixels.

Some edge cases follow from the calculation. An index that matches no row, such as -1, has no page, so the first one shows, and the first wheel step then selects row 0. A window shorter than one row must not cause a division by zero, so `rows` is at least 1. If the height leaves room for part of another row, that part is still drawn and can be clicked; it belongs to the next page, so clicking it turns to that page. This also means that a selected name which is only partly in view today moves to the top of its own page.

Row positions now depend on the height, which they did not before. A resize can therefore change every row, not only the strip that was uncovered. The platform layer probably invalidates a resized window already, but I prefer not to rely on that, so `WM_SIZE` invalidates the whole client area and then passes on to the base class. The comments that describe row numbers as absolute positions also need correcting, since a position now counts from the top of the page.

The options dialog creates the list, adds its names and selects its first page, and none of those calls need to change. A test should use a list 72 pixels high with five names and check that selecting row 4 draws the selected fill between 24 and 48, that a click at y = 10 then picks row 3, and that a wheel step up from there notifies the parent with row 2 as the new index and row 3 as the old one. A second test should use a list tall enough for all five names and check that a wheel message leaves the selection alone and that no bar is drawn.

@@ -1,10 +1,14 @@
 /*
  * Keeps the page names and the chosen row, paints them through a buffer and reports a changed
- * choice to the parent. A click is turned into a row number and goes through SetSelection, the
- * same path a caller in code uses, so both repaint and notify alike. Painting reads items_ and
- * selection_ afresh, so a change to either needs no more than an invalidation.
+ * choice to the parent. A click or a wheel step is turned into a row number and goes through
+ * SetSelection, the same path a caller in code uses, so all of them repaint and notify alike.
+ * When the names don't all fit, the list shows the page of rows that holds the selection. The
+ * page is worked out from items_, selection_ and the height each time, never stored, so a change
+ * to any of them needs no more than an invalidation.
  */
 #include "ui/options/big_listbox.h"
+
+#include <algorithm>
 
 #include "platform/gdi/buffered_draw.h"
 #include "platform/gdi/dc.h"
@@ -21,6 +25,47 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr COLORREF kPositionBar = RGB(160, 160, 160);
+constexpr int kPositionBarWidth = 3;
+
+struct RowPage {
+    int first = 0;  // the row at the top
+    int rows = 1;   // the whole rows that fit, at least one
+};
+
+// The page that holds the selection, or the first one when the selection matches no row. Picking
+// another whole row of a page gives the same page, so the rows stay put under the mouse.
+RowPage PageOf(int selection, int row_count, int height) {
+    RowPage page;
+    page.rows = std::max(height / CBigListbox::kRowHeight, 1);
+    if (selection >= 0 && selection < row_count) page.first = selection / page.rows * page.rows;
+    return page;
+}
+
+int ClientHeight(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.bottom - client.top;
+}
+
+// One row up for a positive delta, one down for a negative one, stopping at both ends. Without a
+// selected row the wheel starts at row 0.
+int RowAfterWheel(int selection, int row_count, int delta) {
+    if (delta == 0) return selection;
+    if (selection < 0 || selection >= row_count) return 0;
+    return std::clamp(selection + (delta > 0 ? -1 : 1), 0, row_count - 1);
+}
+
+// A thin bar at the right edge that covers the page's share of all rows.
+void DrawPositionBar(HDC hdc, const RECT& rect, const RowPage& page, int row_count) {
+    const int height = rect.bottom - rect.top;
+    const int end = std::min(page.first + page.rows, row_count);
+    const RECT bar{rect.right - kPositionBarWidth, rect.top + height * page.first / row_count,
+                   rect.right, rect.top + height * end / row_count};
+    HBRUSH grey = CreateSolidBrush(kPositionBar);
+    FillRect(hdc, &bar, grey);
+    DeleteObject(grey);
+}
 
 }  // namespace
 
@@ -36,9 +81,10 @@
     if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
-// The index isn't checked against items_: one that matches no row, such as -1, just leaves no row
-// highlighted. Without a window the selection changes silently. selection_ is set before the
-// parent is told, so a handler that selects the same index again returns at once.
+// The index isn't checked against items_: one that matches no row, such as -1, leaves no row
+// highlighted and shows the first page. Without a window the selection changes silently.
+// selection_ is set before the parent is told, so a handler that selects the same index again
+// returns at once.
 void CBigListbox::SetSelection(int index) {
     if (index == selection_) return;
     const int old = selection_;
@@ -66,17 +112,30 @@
     case WM_LBUTTONDOWN:
         OnButtonDown(GET_Y_LPARAM(lparam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        const int row_count = static_cast<int>(items_.size());
+        // With every name in view there is nothing to bring up, so the list leaves the wheel alone.
+        if (row_count <= PageOf(selection_, row_count, ClientHeight(hwnd())).rows)
+            return WindowImpl::WindowProc(msg, wparam, lparam);
+        SetSelection(RowAfterWheel(selection_, row_count, static_cast<int16_t>(HIWORD(wparam))));
+        return 0;
+    }
+    case WM_SIZE:
+        // A new height can change the page, and with it the place of every row.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        return WindowImpl::WindowProc(msg, wparam, lparam);
     default:
         return WindowImpl::WindowProc(msg, wparam, lparam);
     }
 }
 
 void CBigListbox::OnButtonDown(int y) {
-    // Division rounds toward zero, so y = -5 would give row 0 and pick the first name. Further
-    // down, y = 50 gives 50 / 24 = row 2, and a click below the last row leaves the selection
-    // alone.
+    // Division rounds toward zero, so y = -5 would pick the name at the top. Further down, y = 50
+    // gives 50 / 24 = 2 rows below the page's first, and a click below the last row leaves the
+    // selection alone.
     if (y < 0) return;
-    const int row = y / kRowHeight;
+    const RowPage page = PageOf(selection_, static_cast<int>(items_.size()), ClientHeight(hwnd()));
+    const int row = page.first + y / kRowHeight;
     if (row >= static_cast<int>(items_.size())) return;
     SetSelection(row);
 }
@@ -91,10 +150,12 @@
     DeleteObject(white);
     HGDIOBJ old_font = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     const int old_mode = SetBkMode(hdc, TRANSPARENT);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // With rect.top at 0, row 2 covers 48 up to but not including 72.
-        RECT row{rect.left, rect.top + static_cast<int>(i) * kRowHeight, rect.right,
-                 rect.top + static_cast<int>(i + 1) * kRowHeight};
+    const int row_count = static_cast<int>(items_.size());
+    const RowPage page = PageOf(selection_, row_count, rect.bottom - rect.top);
+    for (size_t i = static_cast<size_t>(page.first); i < items_.size(); ++i) {
+        // With rect.top at 0, the page's third row covers 48 up to but not including 72.
+        const int top = rect.top + (static_cast<int>(i) - page.first) * kRowHeight;
+        RECT row{rect.left, top, rect.right, top + kRowHeight};
         const bool selected = static_cast<int>(i) == selection_;
         if (selected) {
             HPEN pen = CreatePen(PS_SOLID, 1, kSelectedBorder);
@@ -112,6 +173,8 @@
         SetTextColor(hdc, selected ? kWhite : kText);
         DrawTextW(hdc, items_[i].c_str(), -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // Last, so that the fill of a selected row doesn't cover it.
+    if (row_count > page.rows) DrawPositionBar(hdc, rect, page, row_count);
     SetBkMode(hdc, old_mode);
     SelectObject(hdc, old_font);
 }
